The clap.ports check accepts a CLAP plug-in's in-place pairs as soon as the port each one names exists on the other side. Pairs that no host could honour therefore pass. Examples are a stereo output paired with a mono input, two outputs that both claim the same input, and an input that names a different output from the one that names it. Paired ports share one buffer, so the check should fail such plug-ins and say which ports are at fault. A pair declared by just one of its two ports should still pass, and so should a pair that both ports declare.

The check reads each audio side into an AudioSide, which holds the set of ids seen and a map from a port's index to the id it pairs with. In ports, an input's pair passes when outputs.ids.count(pair) == 1, and the lookup for output pairs probably mirrors that. This shows that the named port exists, but nothing about whether the two ports suit each other. Since AudioSide keeps neither channel counts nor the index behind an id, the caller could not ask that question even if it wanted to.

An in-place pair means that a host may hand the plug-in one buffer for both the input and the output. That only works when both ports have the same number of channels and when no third port is tied to the same buffer. If two outputs both pair with one input, a host that honours both claims makes the outputs overwrite each other. A validator exists to catch this kind of declaration before a host acts on it.

Take an input 0 with id 10 and one channel, and an output 0 with id 20 and two channels whose inPlacePair is 10. Today inputs.ids holds 10, so the pair resolves and the check raises no objection to it. With the channel counts kept, the comparison is 2 against 1, and the check fails with "audio output 0 with 2 channels pairs in place with audio input 0 with 1".

For the second kind of fault, let input 0 have id 10, let outputs 0 and 1 have ids 20 and 21, and let all three be stereo. If both outputs name 10, each lookup succeeds today. Under the new rule, output 0 is recorded first as the partner of input 0. Output 1 then finds that partner already there, and the check fails with "audio input 0 pairs in place with the outputs 0 and 1". The result is the same if output 0 names 10 while input 0 names 21, because declarations from both sides go into the same record of partners.

I considered requiring each pair to be declared by both ports, which would be a shorter rule. It would also reject a plug-in that fills in inPlacePair on its output and leaves kInvalidId on its input. A host can still honour that declaration without ambiguity, so I do not want to fail it. Recording partners by index handles this: a one-sided pair is entered once, and a mutual pair is entered twice with the same value, which agrees with itself. I also prefer a failure to a warning through beyondStandard, because no host can make one buffer fit ports of different widths, so there is nothing for it to tolerate.

The data has to grow a little. The ids become a map from id to index, so that a pair's id leads to its port, and duplicates are still caught because emplace reports whether the id was new, just as insert does. The channel counts sit in a second map by index, beside pairs. The existing lookups with count compile unchanged on a map. The count is stored just before the line that checks its range, which does no harm because a bad count throws there and the record is never used.

The order of the checks matters for the messages. The new step looks up partners with at, so it has to run after the pairs have been resolved. I place it after the input loop, at the end of the audio branch. An input whose pair names a missing output id therefore still gets the existing message ending in ", which it does not have", even if its declaration also contradicts an output's. Without that order, at would throw std::out_of_range for the missing id, and that message would never be given.

A test should pin down the mono and stereo mismatch, two outputs on one input, two inputs on one output, and an input and an output that disagree about their partner. It should also show that a matching pair passes when declared from the output alone, from the input alone and from both. Ports that all leave inPlacePair at kInvalidId never enter pairs, so the new step has nothing to do for them.

@@ -1,7 +1,7 @@
 // A CLAP plug-in's audio and note ports as hosts read them before they
 // connect anything: each described, ids unique, channel counts that fit the
-// port's type, one main port a side, in-place pairs that exist, dialects
-// that the port supports.
+// port's type, one main port a side, in-place pairs that exist and can share
+// one buffer, dialects that the port supports.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -23,13 +23,40 @@
 
 std::string side(bool isInput) { return isInput ? "input" : "output"; }
 
-// By side: each port's id, and the id of the port it pairs in place with.
+// By side: each port's id and channel count, and the id of the port it pairs in place with.
 struct AudioSide {
-    // Every id seen on this side. A second insert of the same id returns false, which is how
-    // duplicates are caught, and the opposite side's in-place pairs are looked up here.
-    std::set<clap::Id> ids;
-    std::map<std::uint32_t, clap::Id> pairs;  // by index
+    // Every id seen on this side, with its port's index. A second emplace of the same id reports
+    // false, which is how duplicates are caught, and the opposite side's in-place pairs are looked
+    // up here.
+    std::map<clap::Id, std::uint32_t> ids;
+    std::map<std::uint32_t, std::uint32_t> channels;  // by index
+    std::map<std::uint32_t, clap::Id> pairs;          // by index
 };
+
+// Ports paired in place share one buffer, so both need the same channel count and neither may be
+// paired with a third port. One port of a pair may declare it, or both. Call this only once every
+// pair is known to name an existing port.
+void checkSharedBuffers(const AudioSide& outputs, const AudioSide& inputs) {
+    std::map<std::uint32_t, std::uint32_t> inputOf, outputOf;  // a port's index to its partner's
+    const auto share = [&](std::uint32_t output, std::uint32_t input) {
+        const std::string outputName = "audio output " + std::to_string(output);
+        const std::string inputName = "audio input " + std::to_string(input);
+        const std::uint32_t outputChannels = outputs.channels.at(output);
+        const std::uint32_t inputChannels = inputs.channels.at(input);
+        require(outputChannels == inputChannels, outputName + " with " + std::to_string(outputChannels) +
+                                                     " channels pairs in place with " + inputName + " with " +
+                                                     std::to_string(inputChannels));
+        // emplace keeps the partner found first, so a pair that both its ports declare agrees with itself.
+        const std::uint32_t firstInput = inputOf.emplace(output, input).first->second;
+        require(firstInput == input, outputName + " pairs in place with the inputs " + std::to_string(firstInput) +
+                                         " and " + std::to_string(input));
+        const std::uint32_t firstOutput = outputOf.emplace(input, output).first->second;
+        require(firstOutput == output, inputName + " pairs in place with the outputs " + std::to_string(firstOutput) +
+                                           " and " + std::to_string(output));
+    };
+    for (const auto& [index, pair] : outputs.pairs) share(index, inputs.ids.at(pair));
+    for (const auto& [index, pair] : inputs.pairs) share(outputs.ids.at(pair), index);
+}
 
 // Walks one side's audio ports in index order. Each port must describe itself into a guarded
 // record. Returns the ids and pairs, so the caller can resolve pairs across sides once both sides
@@ -47,7 +74,9 @@
         require(audio.get(&plugin, index, isInput, &guarded.record), "no description of " + name);
         require(!guarded.overrun(), "wrote past the record of " + name);
         const clap::AudioPortInfo& info = guarded.record;
-        require(found.ids.insert(info.id).second, name + " has the id " + std::to_string(info.id) + " of another");
+        require(found.ids.emplace(info.id, index).second,
+                name + " has the id " + std::to_string(info.id) + " of another");
+        found.channels[index] = info.channelCount;
         require(info.channelCount >= 1 && info.channelCount <= kMostPorts,
                 name + " has " + std::to_string(info.channelCount) + " channels");
         // A null type skips the type check. Only the mono and stereo names are tied to a count, 1
@@ -116,6 +145,8 @@
             require(outputs.ids.count(pair) == 1, "audio input " + std::to_string(index) +
                                                       " pairs in place with the output id " + std::to_string(pair) +
                                                       ", which it does not have");
+        // Last, because it relies on every pair naming a port that exists.
+        checkSharedBuffers(outputs, inputs);
     }
     if (notes != nullptr) {
         checkNoteSide(plugin, *notes, true);
